Overlay text is only drawn correctly if the device has texture unit 0 active and nothing else switched on. If another unit is active, the text can pick up the device's texture matrix, and afterwards that unit's matrix is not restored. A second unit left enabled tints the glyphs, and a cube map, 3D texture or coordinate generation left on unit 0 replaces the atlas lookup. Text should look the same whatever the device leaves in this texture state, and that state, texture matrices included, should be as it was once the text is drawn.

ScreenTextState exists so that text can be drawn in the middle of the device's work without either side noticing the other. For texturing it does not manage that. Its constructor pushes the texture matrix first and calls glActiveTexture(GL_TEXTURE0) much later, just before it enables GL_TEXTURE_2D. Everything it does to the texture matrix therefore lands on whichever unit the device happened to leave active.

That order matters because each texture unit has its own matrix stack, and matrix calls under GL_TEXTURE act on the active unit. Suppose the device leaves unit 1 active. The constructor pushes and clears unit 1's matrix, then switches to unit 0. The destructor pops the GL_TEXTURE stack while unit 0 is active, assuming SyncTexture does not change the unit. The push and the pop hit different stacks. If unit 0's stack holds a single matrix, the pop raises GL_STACK_UNDERFLOW. Unit 1 keeps an identity matrix and a stack that is one entry too deep, and each further batch drawn this way adds another entry.

The glyphs go wrong as well, because unit 0 never receives its identity matrix. Take a glyph at u 12 that is 8 texels wide in an atlas 128 wide. Its coordinates run from 0.09375 to 0.15625. If the device left a matrix on unit 0 that doubles s, the present setup samples from 0.1875 to 0.3125, which is texels 24 to 40 and so other characters. With unit 0 selected before the push, the identity goes to unit 0 and the span stays 0.09375 to 0.15625.

The second weakness is that the setup only ever switches texturing on. It enables GL_TEXTURE_2D on unit 0 and leaves the other units alone. Fixed-function GL feeds the result of one unit into the next enabled one, so a light map left on unit 1 still applies to the text. With a mid-grey texture there and GL_MODULATE, white text at 1.0 comes out at about 0.5. Once the targets on unit 1 are disabled, the same text stays at 1.0.

Unit 0 has a narrower version of the same problem. When a cube map or a 3D texture is enabled on a unit together with a 2D texture, GL uses the cube map or the 3D texture, so enabling GL_TEXTURE_2D does not guarantee that the atlas is sampled. Coordinate generation is similar: with GL_TEXTURE_GEN_S enabled, the s value from the vertex array is ignored. I therefore disable the four classic targets on unit 0 before enabling the 2D one, and disable generation for all four coordinates, since a generated q would also change the result through its division.

Saving and restoring these switches needs nothing new. The constructor already pushes GL_ENABLE_BIT and GL_TEXTURE_BIT, which cover the texture enables of all the units, and GL_TEXTURE_BIT also records the active unit. glPopAttrib thus puts back whatever I disable. Matrix contents are not part of those groups, which is why the matrix push and pop have to be paired by hand on one unit. A comment beside glPushAttrib should say so much about the units, because the new setup rests on it.

I considered simply moving the existing glActiveTexture call above the texture matrix push. That would cure the wrong matrix but leave the other units and the competing targets in play, so the text would still depend on what the device last did. Another possibility is to query GL_ACTIVE_TEXTURE and work on that unit throughout. That is worse, because the vertex arrays and the texture environment are set for unit 0, and the attribute stack already remembers the active unit for me.

The destructor should name its unit too. SyncTexture runs between construction and destruction, and it probably leaves the active unit alone, but the pop should not depend on that. Calling glActiveTexture(GL_TEXTURE0) just before the texture matrix is popped guarantees the same stack that was pushed. The later glPopAttrib then returns the device's own active unit, so this extra call does not leak.

Texture coordinate arrays belong to the same cleanup. The present code selects client unit 0 but leaves any coordinate array on another unit enabled, so a batch of 7 quads makes GL fetch 28 entries from an array that the device set up for a different draw. The text has no use for those coordinates. Disabling the arrays on the higher units is covered by the existing push of GL_CLIENT_VERTEX_ARRAY_BIT, which holds the enables and the selected client unit.

The two loops need different limits. Fixed-function enables are valid only for units below GL_MAX_TEXTURE_UNITS, while coordinate arrays exist for up to GL_MAX_TEXTURE_COORDS sets, and an implementation may report more sets than units. Using the larger number for both would raise errors from glDisable, and using the smaller would miss arrays. With limits of 4 and 8, the first loop visits units 1 to 3 and the second visits sets 1 to 7. A limit of 1 makes a loop do nothing, and I start the queried value at 1 so that a failed query behaves the same way.

The cost is a few cheap state calls per batch, which seems acceptable because the font's overlay code hands over its whole queue in one DrawGlyphQuads call. The signature stays the same, and a caller whose device already has unit 0 active and nothing else enabled gets the same pixels as today. The declared promise that the device's state is as it was then also holds for the texture matrices.

A test needs a real context. It should scale unit 0's texture matrix, enable a grey texture on unit 1, leave unit 1 active, draw one white glyph and compare the pixels with a draw from clean state. It should then check that glGetError reports nothing, that the texture matrix and GL_TEXTURE_STACK_DEPTH on both units are unchanged, and that unit 1 is active and enabled again. A second case should leave GL_TEXTURE_CUBE_MAP and GL_TEXTURE_GEN_S enabled on unit 0, expect the same glyph, and find both switches on afterwards.

@@ -2,7 +2,8 @@
  * Draws a batch of glyph quads from one atlas as screen-space textured quads. DrawGlyphQuads fills
  * the caller's vertex buffer with four corners per quad and draws them from client-side arrays. It
  * does this inside a ScreenTextState, which saves and sets the GL state when built and restores it
- * when destroyed.
+ * when destroyed. The text is textured from unit 0 alone, whichever texture units the device has
+ * in use.
  */
 #include "scene/overlay_text_draw.h"
 
@@ -14,6 +15,53 @@
 
 namespace {
 
+// One of GL's limits on texture units or coordinate sets. A failed query leaves the 1 in place,
+// which stands for unit 0 alone.
+GLint TextureLimit(GLenum name) {
+    GLint limit = 1;
+    glGetIntegerv(name, &limit);
+    return limit;
+}
+
+// Switches off the fixed-function texture targets of the active unit.
+void DisableTextureTargets() {
+    glDisable(GL_TEXTURE_1D);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_TEXTURE_3D);
+    glDisable(GL_TEXTURE_CUBE_MAP);
+}
+
+// Makes 2D texturing on unit 0 the only texturing and leaves unit 0 active. GL feeds the result
+// of each enabled unit into the next, so a unit the device left on would tint the text.
+void TextureFromUnit0Only() {
+    const GLint units = TextureLimit(GL_MAX_TEXTURE_UNITS);
+    for (GLint unit = 1; unit < units; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        DisableTextureTargets();
+    }
+    glActiveTexture(GL_TEXTURE0);
+    // A cube map or 3D texture enabled on the same unit would be used instead of the 2D one.
+    DisableTextureTargets();
+    glEnable(GL_TEXTURE_2D);
+    // Generated coordinates would replace the ones in the vertex array.
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_R);
+    glDisable(GL_TEXTURE_GEN_Q);
+}
+
+// Switches off the texture coordinate arrays of the units above 0 and leaves client unit 0
+// selected. There can be more coordinate sets than fixed-function units, so they are counted
+// by a limit of their own.
+void CoordinatesFromUnit0Only() {
+    const GLint sets = TextureLimit(GL_MAX_TEXTURE_COORDS);
+    for (GLint set = 1; set < sets; ++set) {
+        glClientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(set));
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    glClientActiveTexture(GL_TEXTURE0);
+}
+
 // Saves the GL state the text touches, sets up screen-space textured drawing and restores it
 // all on destruction. The device's projection is bypassed altogether: its half-pixel shift
 // (which puts pixel centres on whole coordinates) would land glyph texels between pixels.
@@ -23,6 +71,9 @@
         // The array-buffer binding is read here and put back by the destructor. Binding 0 below
         // makes the array pointers plain client memory addresses.
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+        // GL_ENABLE_BIT and GL_TEXTURE_BIT cover all texture units, and GL_TEXTURE_BIT also holds
+        // which unit is active. GL_CLIENT_VERTEX_ARRAY_BIT does the same for the coordinate
+        // arrays. The texture matrices are in none of them and are pushed separately.
         glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_TEXTURE_BIT |
                      GL_TRANSFORM_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT);
         glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT | GL_CLIENT_PIXEL_STORE_BIT);
@@ -34,6 +85,9 @@
         // Setting top to 0 and bottom to the height makes y grow downward: on an 800 by 600
         // screen, (0, 0) is the top-left corner and (800, 600) the bottom-right.
         glOrtho(0, screenWidth, screenHeight, 0, -1, 1);
+        // Each texture unit has its own matrix stack, and the calls below act on the active
+        // unit's. The device may have left another unit active, so unit 0 is selected first.
+        glActiveTexture(GL_TEXTURE0);
         glMatrixMode(GL_TEXTURE);
         glPushMatrix();
         glLoadIdentity();
@@ -57,9 +111,8 @@
         glBlendEquation(GL_FUNC_ADD);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-        glActiveTexture(GL_TEXTURE0);
-        glClientActiveTexture(GL_TEXTURE0);
-        glEnable(GL_TEXTURE_2D);
+        TextureFromUnit0Only();
+        CoordinatesFromUnit0Only();
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
@@ -71,6 +124,9 @@
         // matrix mode.
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
+        // The constructor pushed unit 0's texture matrix, so the pop has to act on unit 0 too.
+        // glPopAttrib then makes the device's own unit active again.
+        glActiveTexture(GL_TEXTURE0);
         glMatrixMode(GL_TEXTURE);
         glPopMatrix();
         glMatrixMode(GL_PROJECTION);
